A phone field often holds more than one number, as in "Tel. 555-0148 / 555-0199" or "Phone: 555-0148 or 555-0199". Today only the number right after the label gets a box, so the next one stays readable although the same label introduces it. Redacting phone numbers should also cover the complete numbers that follow the first one in the field, joined by a slash, an ampersand, "or" or "and". They should pass the same digit-count and context checks as the first. A recognised word that holds two of the numbers should still get one box.

phoneFieldRegex ties every number to a label word. It wants "tel", "phone", "fax" or a similar word, then optional punctuation, then one number in group 1. The character class inside that group takes digits, parentheses, dots, hyphens and spaces, so the number ends at a slash, an ampersand or a letter that does not begin an extension. globalMatch then goes on from there and needs a new label before it yields anything else. A second number that shares the label of the first is therefore never considered.

Take the line "Tel. 555-0148 / 555-0199". The present expression matches once, with group 1 running from offset 5 to 13, and only the word "555-0148" overlaps that range. The rest of the line has no label word, so the iterator ends and "555-0199" gets no box from this pass. The phone pattern probably does not take it either, because local numbers without an area code are exactly what this pass is for. A user who asks for phone numbers to be redacted is left with half the field in plain sight.

I want the label to carry over to numbers that are visibly joined to the first. After a field's number I try a second expression at the exact offset where group 1 ends: a joiner, then the same number shape. I repeat that from the end of each number found until it fails. AnchorAtOffsetMatchOption matters here, since without it the search could skip ahead and pick up an unrelated number later on the line. For the example, the attempt at offset 13 finds " / " and then a number from 16 to 24, and the attempt at 24 fails. The field now yields two numbers, and both words are boxed.

The other obvious route is to widen the character class in group 1 so that it swallows slashes and words. That would make one long number out of two: the example would hold 14 digits and pass, but two numbers abroad could exceed kMaxFieldDigits, and then both would be dropped. It would also turn two values into one through joinValues. Keeping each number separate lets the digit limits and the phone pattern test judge it alone. In "Phone: (555) 123-4567 or 555-0199" the first number is probably left to the phone pattern, while the second still has to be boxed here.

Both expressions need the same number shape, so I keep that text in one place and append it to the label part and to the joiner part. The label expression stays the same as a whole. Collecting the numbers of a line in a helper also means the loop in createPhoneFieldRects only changes its source: its body keeps its structure, and each continue outside the word loop still moves on from a single number.

Which joiners to accept is a judgement. A slash, "&", "or" and "and" between two numbers say fairly clearly that they belong together. I leave the comma out on purpose, because a comma after a phone number often introduces something else, such as a postal code or a date. A date with hyphens after a slash would still pass on digit count, but the same looseness already applies to whatever directly follows the label. A shortened ending such as "/ 0149" stays out: it does not fit the number shape, and four digits are below kMinFieldDigits anyway.

One new situation needs care. Recognition may report "555-0148/555-0199" as a single word, and both ranges then overlap it. The word loop appends a box for each overlap, so the same box and label would go into the batch twice. I check rects before appending, as the full-line branch already does for line boxes, and I do it after joinValues so that the value keys are still linked. This also collapses the duplicate that two labelled fields inside one recognised word would give today.

createPhoneFieldRects returns what deliverBatch delivers, and the command adds that to its count, so a reply can report more than before for such fields. Tests should pin down the slash with and without spaces, each of the other joiners, three numbers in a row, and a first number that the phone pattern takes followed by a local one. They should also check that "Tel. 555-0148 or 3 days" boxes only the first number, that a shared word gives one box, and that full-line style still gives one box for the line.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The shape of a number in a phone field, as one capturing group.
+QString fieldNumberShape()
+{
+    return u"(\\+?\\(?\\d[\\d().\\- ]{4,}\\d(?:\\s*(?:ext\\.?|x)\\s*\\d{1,5})?)"_s;
+}
+
 // A phone field and its number, whatever the number's shape: a local number
 // without its area code ("Tel. 555-0148"), a number abroad written without
 // its "+" ("Phone: 020 7946 0958"), an extension after it. Group 1 is the
@@ -18,9 +24,39 @@
 const QRegularExpression& phoneFieldRegex()
 {
     static const QRegularExpression re = ecmaRegexI(
-        u"\\b(?:tel|telephone|phone|ph|cell|cellphone|mobile|fax)\\b\\.?(?:\\s*(?:no\\.?|number|#))?\\s*[:.]?\\s*"
-        u"(\\+?\\(?\\d[\\d().\\- ]{4,}\\d(?:\\s*(?:ext\\.?|x)\\s*\\d{1,5})?)"_s);
+        u"\\b(?:tel|telephone|phone|ph|cell|cellphone|mobile|fax)\\b\\.?(?:\\s*(?:no\\.?|number|#))?\\s*[:.]?\\s*"_s
+        + fieldNumberShape());
     return re;
+}
+
+// A further number of the same field, joined to the one before it ("Tel.
+// 555-0148 / 555-0199"). Group 1 is the number. A comma does not join: what
+// follows it is as often a postal code or a date.
+const QRegularExpression& joinedNumberRegex()
+{
+    static const QRegularExpression joined =
+        ecmaRegexI(u"\\s*(?:[/&]|\\b(?:or|and)\\b)\\s*"_s + fieldNumberShape());
+    return joined;
+}
+
+struct FieldNumber {
+    qsizetype start = 0; // offset in the line's text, UTF-16 units
+    QString text;
+};
+
+// The numbers of every phone field of a line, in reading order.
+QList<FieldNumber> fieldNumbersIn(const QString& line)
+{
+    QList<FieldNumber> numbers;
+    for (auto it = phoneFieldRegex().globalMatch(line); it.hasNext();) {
+        QRegularExpressionMatch m = it.next();
+        while (m.hasMatch()) {
+            numbers.append(FieldNumber{m.capturedStart(1), m.captured(1).trimmed()});
+            m = joinedNumberRegex().match(line, m.capturedEnd(1), QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        }
+    }
+    return numbers;
 }
 
 // Fewer digits are no phone number; more are E.164's fifteen and an extension.
@@ -54,9 +90,9 @@
         QStringList labels;
         for (int j = 0; j < lines.size(); ++j) {
             const QString& text = lines.at(j).text;
-            for (auto it = phoneFieldRegex().globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const QString number = m.captured(1).trimmed();
+            const QList<FieldNumber> numbers = fieldNumbersIn(text);
+            for (const FieldNumber& field : numbers) {
+                const QString& number = field.text;
                 const int digits = digitsIn(number);
                 if (digits < kMinFieldDigits || digits > kMaxFieldDigits)
                     continue;
@@ -70,7 +106,7 @@
                     continue;
                 // Character ranges are in user-perceived characters; a phone
                 // field's text is plain, so the two agree.
-                const qsizetype start = m.capturedStart(1);
+                const qsizetype start = field.start;
                 const qsizetype end = start + number.size();
                 if (fullLine) {
                     // One box for the line, as the patterns give in this style.
@@ -90,6 +126,9 @@
                     if (first.isEmpty())
                         first = key;
                     joinValues(key, first);
+                    // Two numbers can share one word ("555-0148/555-0199").
+                    if (rects.contains(w.boundingBox))
+                        continue;
                     rects.append(w.boundingBox);
                     labels.append(w.text.trimmed());
                 }
